The chaos tests' requests to the daemon are records from tov_wire.h, but the code flattens them into a std::string through casts to const char * before sending. From then on the type says text: nothing in a signature tells that a control event is expected, and any string would be accepted. Please let a request keep its wire type up to the point where it is sent, so that a call shows which event and pid it asks about. The daemon must receive the same bytes in one packet, and withdraw and requests_are_done must answer as they do today.

Today request_about fills a tov_msg_head_t and a tov_msg_cons_t, then copies both into a std::string through two reinterpret_casts to const char *. harmless_request wraps that with fixed arguments, and is_answered takes the finished string and passes its data and size to send. The bytes are correct. The awkward part is that a string stands in for two records whose layout the wire header already fixes.

The cost is in readability and in what the compiler can check. is_answered accepts any std::string, so a path would compile just as well as a request. A call such as request_about(TOV_CONS_DUMP_ALL, pid) passes two integers by position, and since event and pid_t are both integers, swapping two variables there would go unnoticed. harmless_request is a function only because its result is a string built at run time, although its content never varies.

The part of a request that varies is exactly tov_msg_cons_t: an event and a pid. The head is the same for every request made here, with type TOV_MSG_CONS and len equal to the size of the payload. So I let is_answered take a tov_msg_cons_t and build the head only where the packet is sent. The callers then name the fields with designated initializers, and the harmless request becomes a constexpr value. Designated initializers need C++20, which the test support headers already require through their defaulted operator==.

For sending, the obvious idea is one struct that holds head and body, passed to send in a single call. That does not work well, because tov_msg_head_t ends in the flexible array member data, and another member must not follow it. Copying both records into a char array with memcpy would work, but it only swaps one untyped buffer for another. sendmsg with two iovec entries fits better: the kernel gathers head and body itself, and each piece is described by its own address and size.

The two pieces must arrive as one packet, because the wire header says that the payload follows the head in the same packet. Two separate send calls would break that on a socket that keeps message boundaries, whereas one sendmsg call produces one message from all its parts. I expect the descriptor from connect_to to be such a socket, which is worth checking, but even on a stream socket the gathered bytes would be in the same order as now.

Take withdraw with pid 4321. At present the string holds 268 bytes of head, with type 5 and len 8, followed by 8 bytes with event 0 and pid 4321, so send gets 276 bytes. With the new code the first iovec covers the same 268 bytes and the second the same 8, so sendmsg also gets 276 bytes. For the harmless request the body is event 1 and pid -1 both before and after. The remaining head fields stay zero, since the head is still value-initialised.

Failure handling keeps its meaning. send with a negative result makes is_answered return false today, and a negative result of sendmsg does the same. MSG_NOSIGNAL has to move along, as otherwise a daemon that has closed its end could kill the test with SIGPIPE instead of yielding false. One detail is that iov_base is a pointer to non-const, so the sending function takes the body by value. That avoids a const_cast and costs a copy of 8 bytes.

I leave the receiving side alone. The answer array is only a place for recv to write to, and the code checks that something arrived without reading any field, so a typed record there would suggest an interest that does not exist. iovec calls for sys/uio.h and std::size for iterator, so both headers are included. The string header stays, because connect_to still takes a std::string path.

No caller has to change, because the signatures of withdraw and requests_are_done remain as they are. The fleet returns early when requests_are_done is false, and the deeds programs combine the result of withdraw with a time limit, so the boolean results are what matters to them. The existing chaos tests exercise both paths against a real daemon. If anyone wants a narrower check, it should pin down that a single packet of 276 bytes arrives with type 5, len 8 and the expected event and pid.

@@ -5,9 +5,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "include/tov_wire.h"
@@ -20,6 +22,8 @@
 static constexpr int ROUND_TRIPS = 2;
 static constexpr int ANSWER_LIMIT_MS = 10'000;
 static constexpr char SOCKET[] = "/tmp/tov/.tov";
+// "Watch this thread no longer", of an id that no thread has.
+static constexpr tov_msg_cons_t HARMLESS_REQUEST{.event = TOV_UNREG_THREAD_NOTIFY, .pid = -1};
 
 static tov_fd_t connect_to(const std::string &path) {
   sockaddr_un at{};
@@ -33,25 +37,20 @@
   return fd;
 }
 
-static std::string request_about(int event, pid_t pid) {
+// Sends head and body as one packet. The body is a copy: an iovec takes no pointer to const.
+static bool send_request(int fd, tov_msg_cons_t body) {
   tov_msg_head_t head{};
-  tov_msg_cons_t body{};
   head.type = TOV_MSG_CONS;
   head.len = sizeof body;
-  body.event = event;
-  body.pid = pid;
-  std::string request(reinterpret_cast<const char *>(&head), sizeof head);
-  request.append(reinterpret_cast<const char *>(&body), sizeof body);
-  return request;
+  iovec parts[] = {{&head, sizeof head}, {&body, sizeof body}};
+  msghdr packet{};
+  packet.msg_iov = parts;
+  packet.msg_iovlen = std::size(parts);
+  return sendmsg(fd, &packet, MSG_NOSIGNAL) >= 0;
 }
 
-// "Watch this thread no longer", of an id that no thread has.
-static std::string harmless_request() {
-  return request_about(TOV_UNREG_THREAD_NOTIFY, -1);
-}
-
-static bool is_answered(int fd, const std::string &request) {
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+static bool is_answered(int fd, const tov_msg_cons_t &request) {
+  if (!send_request(fd, request)) return false;
   pollfd answered{fd, POLLIN, 0};
   char answer[sizeof(tov_msg_head_t)];
   return poll(&answered, 1, ANSWER_LIMIT_MS * tov_test::patience()) > 0 &&
@@ -60,7 +59,7 @@
 
 bool withdraw(const tov_test::Device &device, pid_t pid) {
   const tov_fd_t fd = connect_to(device.path(SOCKET));
-  return fd.n >= 0 && is_answered(fd.n, request_about(TOV_CONS_DUMP_ALL, pid)) &&
+  return fd.n >= 0 && is_answered(fd.n, {.event = TOV_CONS_DUMP_ALL, .pid = pid}) &&
          requests_are_done(device);
 }
 
@@ -68,7 +67,7 @@
   const tov_fd_t fd = connect_to(device.path(SOCKET));
   if (fd.n < 0) return false;
   for (int trip = 0; trip < ROUND_TRIPS; trip++)
-    if (!is_answered(fd.n, harmless_request())) return false;
+    if (!is_answered(fd.n, HARMLESS_REQUEST)) return false;
   return true;
 }
 
